Reduce the per-run overhead of ThreadPool when the tasks are small. Today a worker that wakes after the last item has been handed out still counts itself as busy, so the caller can end up waiting for a thread that does nothing. The caller also keeps waking workers one by one when no items are left, and each pass through the item loop and each end of a run does more shared-memory and mutex work than it needs. Short runs should spend less time on coordination. Results, failure handling, worker numbering and the public interface must stay as they are.

The pool's coordination cost matters most when a run has few items or cheap ones. One caller splits a byte copy into pieces and passes the number of pieces to run, so a run with only a handful of items is an ordinary case. In such a run the work may be over before a sleeping worker has even been scheduled, and the present code pays for that worker anyway.

The clearest waste is in serve. The wait predicate lets a worker in when m_task is set and m_generation differs from seen, and it does not ask whether any item is left. A late worker therefore increments m_busy, releases the mutex, calls work, gets an index past the end from m_next, and takes the mutex again to decrement m_busy. The caller probably waits on m_done until m_busy is zero, so it can be put to sleep by a worker that contributes nothing. Adding m_next < m_items to the predicate keeps such a worker asleep.

Take a run of two items with one helper, and suppose the caller claims items 0 and 1 before the helper gets the mutex. The caller's third fetch_add returns 2 and leaves m_next at 3. Under the present lines the helper still passes the predicate, raises m_busy to 1 and makes a fetch_add that returns 3, while the caller may have to wait for it. Under the new lines 3 < 2 is false, so the helper goes back to waiting, m_busy stays 0 and the caller has nobody to wait for. The helper's seen keeps its older value, which is harmless, because the next generation differs from it as well.

The loop that calls notify_one has the same blind spot, because it always goes through all the helpers. Suppose there are four items and three helpers, and the first worker to wake finishes all four items while the caller is still notifying. At that point m_next is 5, yet the present loop sends two more notifications. With m_next < items in the loop condition, it stops after the first. Stopping early cannot strand an item: the loop ends early only when every item has been handed out or a task has failed, and the caller goes on to work(0) in any case. The notify_all branch stays as it is, since it is a single call with nothing to cut short.

In work, each pass reads m_items and m_task again, although neither should change while a thread is inside a run. Both are declared close to m_next in the class, so they probably share a cache line with the counter that every thread keeps writing. Each fetch_add by another thread can then turn these plain reads into cache misses. Reading both once into locals leaves fetch_add as the only access to pool state that the loop itself makes for each item. This relies on run keeping m_task set until all the workers have left, which its comment about waiting for every one of them supports.

At the end of a run, serve takes the mutex to decrement m_busy, releases it, and takes it again at once to evaluate the wait predicate. I hold one unique_lock for the whole loop instead and release it only around work; the condition variable releases it during the wait. That saves one unlock and lock pair for each run a worker joins. The notification on m_done still happens under the mutex, as it does now, and the caller can proceed once the worker's wait gives the mutex up.

I considered claiming several items per fetch_add, which would reduce traffic on m_next further. However, a thread could then hold claimed items when another task throws, and the promise that no further items are handed out would need extra checks inside each claimed group. It would also balance uneven items less well. I also leave the default memory ordering of fetch_add alone, because relaxing it is a separate argument with little to gain on x86.

A test should pin down that each item runs exactly once over many back-to-back short runs, with item counts below, equal to and above the number of threads. It should also check that a run after one that threw still completes, and that destroying an idle pool joins its workers. Whether a late worker is left out of a run depends on scheduling, so I would not assert it directly; a benchmark of runs with very cheap tasks is the better way to judge the gain.

@@ -50,7 +50,8 @@
     if (helpers == m_workers.size())
         m_wake.notify_all();
     else
-        for (size_t k = 0; k < helpers; ++k)
+        // Stops early once those already awake have taken the last item.
+        for (size_t k = 0; k < helpers && m_next < items; ++k)
             m_wake.notify_one();
     work(0);
     // Workers may still run `task`, which lives on the caller's stack: wait
@@ -63,9 +64,13 @@
 }
 
 void ThreadPool::work(size_t worker) {
-    for (size_t i; (i = m_next.fetch_add(1)) < m_items;) {
+    // Neither changes while a thread is inside the run: read them once, away
+    // from m_next, which every thread keeps writing to.
+    const Task &task = *m_task;
+    const size_t items = m_items;
+    for (size_t i; (i = m_next.fetch_add(1)) < items;) {
         try {
-            (*m_task)(i, worker);
+            task(i, worker);
         } catch (...) {
             fail(std::current_exception());
         }
@@ -81,18 +86,23 @@
 
 void ThreadPool::serve(size_t worker) {
     uint64_t seen = 0;
+    // Released only around the work and while waiting, so that leaving one
+    // run and waiting for the next takes the mutex once.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            // A worker that wakes after its run has ended waits for the next one.
-            m_wake.wait(lock, [&] { return m_stop || (m_task && m_generation != seen); });
-            if (m_stop)
-                return;
-            seen = m_generation;
-            ++m_busy;
-        }
+        // A worker that wakes after its run has ended, or after the last item
+        // was handed out, waits for the next one: if it joined, the caller
+        // would have to wait for it in vain.
+        m_wake.wait(lock, [&] {
+            return m_stop || (m_task && m_generation != seen && m_next < m_items);
+        });
+        if (m_stop)
+            return;
+        seen = m_generation;
+        ++m_busy;
+        lock.unlock();
         work(worker);
-        std::lock_guard lock(m_mutex);
+        lock.lock();
         if (--m_busy == 0)
             m_done.notify_one();
     }
